The pitch figures from SegmentAudioAnalyzer can describe sound that is not pitch at all. The audio is thinned to a quarter of its rate for pitch estimation without any filtering. Sibilance or whine near 4000 or 8000 Hz in 16000 Hz audio therefore folds down into the 60–400 Hz range and is reported as a voice. Please make such high-frequency content stop producing or skewing pitchMean, pitchStd and the pitch trend. Pitch may then change, or be absent, for hissy segments. Ordinary low tones should keep their pitch, and the energy figures should stay as they are.

The cause is in how analyzeSamples builds the copy d that it gives to estimatePitches. It pushes x[i] for every i that is a multiple of kDecimation and treats the result as audio at rate / kDecimation. Taking every fourth sample with no low-pass in front is textbook aliasing. At 16000 Hz the copy runs at 4000 Hz, so anything above 2000 Hz in the source folds down to a lower frequency and cannot be told apart from real content there.

The harmful bands are the ones around multiples of the decimated rate. With 16000 Hz input, 3600 to 4400 Hz and 7600 to 8000 Hz land at or below 400 Hz, which is the upper limit of the pitch search. Speech sibilants carry plenty of energy in those bands, so this is an ordinary input for a segment analyzer. The voicing check does not help, because it measures the RMS of the same decimated window, and the folded energy counts there in full.

A 3800 Hz sine with amplitude 0.1 at 16000 Hz shows it. Every fourth sample of it is exactly a sign-flipped 200 Hz sine at 4000 Hz. Its RMS is about 0.07, well above kVoicingFloorRms, which is 0.01, so the windows pass as voiced and the pitch comes out as 200 Hz. A weak real voice under a strong whine is affected as well: a 200 Hz tone at 0.1 with a 3900 Hz tone at 0.3 looks like a loud 100 Hz tone plus the voice, and the estimate goes to about 100 Hz.

I want a low-pass applied while decimating, in a helper called lowPassAndDecimate. Each kept sample becomes a weighted mean of the source samples around it, with weight kDecimation minus the distance, so the weights are 1, 2, 3, 4, 3, 2, 1. This triangle has zeros at every multiple of the decimated rate below the source rate, which for 16000 Hz input means 4000 and 8000 Hz. Those are the centres of the bands that fold into the pitch range, so even a very short filter is strong where it matters.

The simplest alternative is a plain mean of each group of four samples. It has the same zeros, but it only reduces 3600 Hz to about 0.12 of its amplitude, while the triangle squares that to about 0.014. A centred, symmetric kernel also adds no delay, so away from the ends a steady tone is only scaled. A longer FIR filter would be steeper around 2000 Hz, but it needs a coefficient table and more care at the ends, and this class is meant to stay simple and fast. The triangle only weakens content between roughly 2000 and 3600 Hz. That content folds to above 400 Hz, so I accept it.

Another route is to let decodePcm resample to 4000 Hz for the pitch pass. That would require a second decode, and it would not help callers that already hold samples. WorkingAudioAcoustics.cpp decodes once and passes its own samples to analyzeSamples, so the filtering belongs on the sample side, where that path benefits too.

With the filter, the 3800 Hz example shrinks to about 0.0033 of its amplitude, which is an RMS near 0.00024. That is below the voicing floor, so the windows are skipped and the pitch values stay absent. In the mixed example the 3900 Hz part is cut to under a thousandth, and the estimate returns to 200 Hz. A plain 200 Hz sine at 0.5 keeps about 0.992 of its level and still has its best lag at 20, so it gives 200 Hz before and after. Even at 400 Hz the gain is about 0.97, so only a window sitting almost on the voicing floor can switch from voiced to unvoiced.

The ends of the input need a decision, because the kernel reaches up to three samples past them. I clip it to the samples that exist and divide by the sum of the weights actually used, so a constant signal keeps its level and a single sample comes through unchanged. The copy must still hold one sample per four, rounded up, because the split at d.size() / 2 depends on that length. The first sample of the second half looks three source samples back into the first half. That is harmless for a mean over many 40 ms windows, but it deserves a comment.

The filter must not touch loudness. The helper reads x and returns a new vector, so energyRatio still comes from rms1 and rms2 of the original samples. Hiss is real loudness, and it should go on counting as such. The cost is at most seven multiplications per kept sample, which is small next to an autocorrelation over many lags.

Tests should pin that a 3800 Hz sine at 16000 Hz gives no pitchMean while energyMean stays near 0.07. They should also check that a 200 Hz tone under a louder 3900 Hz tone reports about 200 Hz, and that a lone 200 Hz tone is unaffected. Other callers may see pitch values shift or disappear for sibilant segments, which is the purpose of the change.

@@ -2,15 +2,17 @@
  * Turns a time range of a media file into acoustic features. Reader keeps one MediaInput open, and
  * decode() pulls the range through decodePcm as interleaved float at the requested rate with one
  * or two channels. analyze() averages stereo to mono for analyzeSamples, which derives frame-RMS
- * energy statistics and, through estimatePitches on a decimated copy, pitch statistics and
- * half-to-half trends. pan() hands the stereo samples to panOfStereo. The static one-shot forms
- * open a fresh Reader per call, and every path except decode turns a decoding exception into
- * absent values.
+ * energy statistics and, through estimatePitches on a low-passed and decimated copy, pitch
+ * statistics and half-to-half trends. The low-pass keeps sibilance and whine from folding into
+ * the pitch range. pan() hands the stereo samples to panOfStereo. The static one-shot forms open
+ * a fresh Reader per call, and every path except decode turns a decoding exception into absent
+ * values.
  */
 #include "audio/SegmentAudioAnalyzer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 
 #include "audio/MediaInput.h"
@@ -51,6 +53,33 @@
     // decimated 4000 Hz gets 160 and 80.
     const auto frame = static_cast<long>(std::floor(SegmentAudioAnalyzer::kFrameSeconds * rate));
     return {frame, frame > 3 ? frame / 2 : 1};
+}
+
+// One sample for every kDecimation of `x`, ceil(n / 4) in all, each a weighted mean of the source
+// samples around it. The weights fall linearly with the distance (1 2 3 4 3 2 1 for a decimation
+// of 4), which puts zeros of the response at the multiples of the decimated rate: the very
+// frequencies that would fold onto the pitch range. Example: from 16000 Hz, a 3800 Hz tone would
+// pass for 200 Hz in the copy; it keeps about 0.3 % of its amplitude, a real 200 Hz tone 99 %.
+std::vector<float> lowPassAndDecimate(std::span<const float> x) {
+    constexpr long step = SegmentAudioAnalyzer::kDecimation;
+    const long n = static_cast<long>(x.size());
+    std::vector<float> out;
+    out.reserve(x.size() / size_t(step) + 1);
+    for (long center = 0; center < n; center += step) {
+        // At the ends only the samples that exist take part, and dividing by the weights used
+        // keeps the level there.
+        const long from = std::max(0L, center - step + 1);
+        const long to = std::min(n - 1, center + step - 1);
+        double sum = 0;
+        double weights = 0;
+        for (long i = from; i <= to; ++i) {
+            const double weight = double(step - std::abs(i - center));
+            sum += weight * double(x[size_t(i)]);
+            weights += weight;
+        }
+        out.push_back(static_cast<float>(sum / weights));
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,7 +98,9 @@
     for (long start = 0; start + frame <= static_cast<long>(y.size()); start += hop) {
         const float* w = y.data() + start;
         // Windows whose RMS is at or below the voicing floor count as unvoiced and give no
-        // estimate, so silence does not drag the pitch mean down.
+        // estimate, so silence does not drag the pitch mean down. analyzeSamples passes a
+        // low-passed copy, so a window holding little but high hiss tends to fall below the
+        // floor as well.
         if (std::sqrt(sumSquares({w, size_t(frame)}) / double(frame)) <= kVoicingFloorRms) {
             continue;
         }
@@ -117,13 +148,13 @@
     // The floor keeps a near-silent first half from producing a huge or infinite ratio.
     if (rms1 > kEnergyTrendFloorRms) f.trend.energyRatio = rms2 / rms1;
 
-    std::vector<float> d;
-    d.reserve(n / kDecimation + 1);
-    // Keeps every fourth sample from index 0, so the copy has ceil(n / 4) samples at rate / 4.
-    for (size_t i = 0; i < n; i += kDecimation) d.push_back(x[i]);
+    // The copy has ceil(n / 4) samples at rate / 4. Only the pitch is taken from it: the energy
+    // figures above use x itself, so hiss still counts as loudness.
+    const std::vector<float> d = lowPassAndDecimate(x);
     const double r = rate / kDecimation;
     // The decimated copy is split in half for the pitch trend; the overall pitch statistics pool
-    // the estimates of both halves.
+    // the estimates of both halves. The first sample of the second half reaches three source
+    // samples back into the first, which is negligible against a 40 ms window.
     const size_t m = d.size() / 2;
     const std::span<const float> dd(d);
     const auto first = estimatePitches(dd.first(m), r);
